The node geometry tests set a node up, read where it lies and then stop. A node that kept its first computed placement after a later move, resize, turn or rescale would still pass them. Extend these tests so that nodes are changed after their placement has been read, and the next read has to show the new values. This should cover plain nodes, layers and scenes, and a child whose parent changes. Opacity passed down two levels and inherited colour need the same check when an ancestor changes later. The existing checks stay.

The geometry tests here share one shape. They give a node its properties, ask it for converted points or a bounding box, compare the answers and end. That pins down the placement arithmetic well, but it exercises only the first answer a node gives after its setup.

The first answer is not the risky one in this design. Node keeps its transform in a mutable member, nodeToParent_, beside a transformDirty_ flag that starts out true. The first read therefore presumably computes the transform, and later reads reuse it until a setter marks it dirty again. A setter that forgot to do so would do no harm to a test that reads only after all the setters have run.

The anchor test shows this. It places a 100 by 50 node with a centred anchor at (200, 100) and expects the bounding box (150, 75, 100, 50), and there the present lines stop. In the new lines the same node then moves to (300, 80), and the expected box becomes (250, 55, 100, 50). A stale transform would still report (150, 75, 100, 50), which passes today and fails with the extra check.

I continue on that same node instead of building a fresh one per property, because a fresh node starts dirty and would hide the very fault I am after. With the anchor moved to (1, 1) the box has to become (200, 30, 100, 50). With the size reduced to 40 by 20 it has to become (260, 60, 40, 20), and the anchor in points has to be (40, 20). The size step matters most, since the size enters the placement only through the anchor and is easily overlooked as something that moves a node.

For the flag that ignores the anchor, the present check covers switching it on before any read. I add two steps. Changing the anchor to (1, 1) while it is ignored must leave the box at (200, 100, 100, 50). Switching the flag off must then put the upper right corner at the position, which gives (100, 50, 100, 50). I leave scale and rotation out of this test on purpose: the anchor remains their pivot even when it is ignored for the position, so they would mix a second rule into a check about one flag.

Layers and scenes are only checked at the origin, where a position of zero says little about which point is being placed. A layer moved to (30, -40) must report its lower-left corner there, and resizing it to 480 by 320 must leave that corner alone. A scene moved to (-960, 0) must report the box (-960, 0, 960, 640).

In the rotation test, the point in the middle of the right-hand edge goes to (0, -50) at 90 degrees. I set 180 next and expect (-50, 0), which also shows that setRotation takes an absolute angle; if the angles added up, the node would be at 270 and the point at (0, 50). Then -90 gives (0, 50), which pins the sign. Moving the anchor to the lower-left corner while the node is still at -90 sends the local point (100, 50) to (-50, 100), so a change of pivot on an already turned node is covered as well.

The converted points after a rotation go through expectNear, because the sine and cosine of a right angle are not exact in float arithmetic. I compare a bounding box with EXPECT_EQ in that test only after setting the angle back to 0, where the expected (0, 0, 100, 100) comes out exactly. The other exact comparisons I add use whole numbers and factors of 0.5, 1, 2 and 3, which float represents without error, in line with the existing exact checks.

The scale test sets factors 2 and 0.5 together. It never touches setScaleX or setScaleY, although each is a setter of its own that has to refresh the transform. Setting x to 3 must give (10, 20, 300, 50), and setting y to 1 must then give (10, 20, 300, 100), so each step also shows that the other axis keeps its factor. A single factor of 2 around a centred anchor finally gives (-90, -80, 200, 200), and I check getScaleY as well because getScale reports only x.

The nested case asks a different question: the child itself is not touched, yet its world position must change. After the existing checks I shift the outer node by (25, -60) and expect the converted point to shift by exactly that amount, although the outer node is turned and scaled, because its position is applied last. The reverse conversion must still lead back to the local point. If someone later keeps a world transform in each node, this is the check that catches a missing invalidation of descendants.

Next I set the outer node to rotation 0 and scale 1. It is 400 by 400 with a centred anchor and now sits at (505, 260), so its lower-left corner is at (305, 60). The world point must then equal the inner node's own transform applied to the local point, plus (305, 60). That expected value does not depend on the outer node's earlier state, so a leftover turn or scale shows up at once.

The displayed opacity and colour are stored members too, but they are pushed down to children instead of being recomputed on read, so a later change high in the tree is the interesting case. In the opacity test the grandparent's 102 is set before the children are attached, which means attaching could be doing all the work. Setting it to 51 afterwards must bring both the parent and the child to 51. Setting the parent to 0 and back to 255 must take the child to 0 and back to 51, while the child's own opacity stays 255. The parent ends at 255, so the following detached check keeps its meaning.

The colour test sets the child's own colour immediately before reading it. That setter probably looks up the parent's colour itself, so the result (128, 0, 128) would not prove that a parent passes on a later change. I now change only the parent: (255, 255, 0) must give the child (128, 255, 0), and white must give back the child's own (128, 255, 255). Each channel is either multiplied by 255 or by 0, so rounding cannot affect the numbers.

I considered writing one separate test that walks through all the setters, but each follow-up belongs beside the rule it depends on, and a failure then appears under a test name that already states that rule. I extend the fixture comment to explain why the tests read, change and read again, so that nobody later simplifies a sequence into independent setups. I also leave out switching a cascade off again, because that is a question about the switch and not about a later change in an ancestor's value.

@@ -18,7 +18,9 @@
 // tests build nodes with box() and compare converted points with expectNear; a node without a
 // parent has its parent space equal to world space, which keeps the expected numbers simple. The
 // cascade tests compare a node's own opacity or colour with the displayed one, which also depends
-// on its ancestors.
+// on its ancestors. A node keeps its transform and its displayed values between reads, so the tests
+// read a node, change it and read it again: a setter that leaves an old value behind fails there,
+// while a node that is set up once and read once would hide it.
 class NodeGeometryTest : public engine::testing::EngineTest {};
 
 // Rotation and scale go through float arithmetic, so points are compared with a small tolerance.
@@ -42,6 +44,18 @@
     expectNear(node->convertToWorldSpace(Vec2(50, 25)), Vec2(200, 100));
     expectNear(node->convertToWorldSpace(Vec2(0, 0)), Vec2(150, 75));
     EXPECT_EQ(node->boundingBox(), Rect(150, 75, 100, 50));
+    // From here on each setter runs after a read, and the next read has to show its effect.
+    node->setPosition(300, 80);
+    expectNear(node->convertToWorldSpace(Vec2(50, 25)), Vec2(300, 80));
+    EXPECT_EQ(node->boundingBox(), Rect(250, 55, 100, 50));
+    // With the anchor in the upper right corner the whole box lies below and left of the position.
+    node->setAnchorPoint(Vec2(1, 1));
+    expectNear(node->convertToWorldSpace(Vec2(100, 50)), Vec2(300, 80));
+    EXPECT_EQ(node->boundingBox(), Rect(200, 30, 100, 50));
+    // The anchor is a fraction of the size, so a new size moves the lower-left corner as well.
+    node->setContentSize(Size(40, 20));
+    EXPECT_EQ(node->getAnchorPointInPoints(), Vec2(40, 20));
+    EXPECT_EQ(node->boundingBox(), Rect(260, 60, 40, 20));
 }
 
 TEST_F(NodeGeometryTest, IgnoringTheAnchorPlacesTheLowerLeftCorner) {
@@ -49,6 +63,13 @@
     node->ignoreAnchorPointForPosition(true);
     expectNear(node->convertToWorldSpace(Vec2(0, 0)), Vec2(200, 100));
     EXPECT_EQ(node->boundingBox(), Rect(200, 100, 100, 50));
+    // Without scale or rotation, another anchor does not move a node that ignores it.
+    node->setAnchorPoint(Vec2(1, 1));
+    EXPECT_EQ(node->boundingBox(), Rect(200, 100, 100, 50));
+    // Once the anchor counts again, the upper right corner is what sits at the position.
+    node->ignoreAnchorPointForPosition(false);
+    expectNear(node->convertToWorldSpace(Vec2(100, 50)), Vec2(200, 100));
+    EXPECT_EQ(node->boundingBox(), Rect(100, 50, 100, 50));
 }
 
 TEST_F(NodeGeometryTest, LayersAndScenesCoverTheWindowFromTheOrigin) {
@@ -57,6 +78,13 @@
     EXPECT_EQ(layer->boundingBox(), Rect(0, 0, 960, 640));
     auto* scene = engine::Scene::create();
     EXPECT_EQ(scene->boundingBox(), Rect(0, 0, 960, 640));
+    // Moved away from the origin, both still place their lower-left corner.
+    layer->setPosition(30, -40);
+    EXPECT_EQ(layer->boundingBox(), Rect(30, -40, 960, 640));
+    layer->setContentSize(Size(480, 320));
+    EXPECT_EQ(layer->boundingBox(), Rect(30, -40, 480, 320)) << "the corner stays when resized";
+    scene->setPosition(-960, 0);
+    EXPECT_EQ(scene->boundingBox(), Rect(-960, 0, 960, 640));
 }
 
 TEST_F(NodeGeometryTest, RotationIsClockwiseAroundTheAnchor) {
@@ -67,6 +95,17 @@
     // The right-hand middle of the box turns to the bottom.
     expectNear(node->convertToWorldSpace(Vec2(100, 50)), Vec2(0, -50));
     expectNear(node->convertToWorldSpace(Vec2(50, 50)), Vec2(0, 0));
+    // The angle is absolute and not added to the 90 before: at 180 the point lies on the left.
+    node->setRotation(180);
+    expectNear(node->convertToWorldSpace(Vec2(100, 50)), Vec2(-50, 0));
+    // A negative angle turns the other way, so the point ends above the anchor.
+    node->setRotation(-90);
+    expectNear(node->convertToWorldSpace(Vec2(100, 50)), Vec2(0, 50));
+    // Still at -90 but around the lower-left corner: 100 right and 50 up become 100 up and 50 left.
+    node->setAnchorPoint(Vec2(0, 0));
+    expectNear(node->convertToWorldSpace(Vec2(100, 50)), Vec2(-50, 100));
+    node->setRotation(0);
+    EXPECT_EQ(node->boundingBox(), Rect(0, 0, 100, 100));
 }
 
 TEST_F(NodeGeometryTest, ScaleStretchesAroundTheAnchor) {
@@ -77,6 +116,17 @@
     EXPECT_EQ(node->boundingBox(), Rect(10, 20, 200, 50));
     // With two different factors, getScale reports the one for x.
     EXPECT_FLOAT_EQ(node->getScale(), 2);
+    // One axis at a time: the other one keeps its factor.
+    node->setScaleX(3);
+    EXPECT_EQ(node->boundingBox(), Rect(10, 20, 300, 50));
+    node->setScaleY(1);
+    EXPECT_EQ(node->boundingBox(), Rect(10, 20, 300, 100));
+    // A single factor replaces both. Around the middle the 200 x 200 box reaches 100 to each side
+    // of the position (10, 20).
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setScale(2);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 2);
+    EXPECT_EQ(node->boundingBox(), Rect(-90, -80, 200, 200));
 }
 
 TEST_F(NodeGeometryTest, NestedSpacesConvertBothWays) {
@@ -92,6 +142,18 @@
     // The space of the outer node is the parent space of the inner one, so undoing only the outer
     // transform must leave the inner transform applied to the local point.
     expectNear(outer->convertToNodeSpace(world), inner->getNodeToParentTransform().apply(local));
+    // Only the outer node moves; the inner one, itself untouched, has to move along. The position
+    // is applied last, so the turn and the scale of the outer node do not change the shift.
+    const Vec2 shift(25, -60);
+    outer->setPosition(outer->getPosition() + shift);
+    expectNear(inner->convertToWorldSpace(local), world + shift);
+    expectNear(inner->convertToNodeSpace(world + shift), local);
+    // Upright and unscaled, the outer node only adds its lower-left corner, which is
+    // (505 - 200, 260 - 200) = (305, 60).
+    outer->setRotation(0);
+    outer->setScale(1);
+    expectNear(inner->convertToWorldSpace(local),
+               inner->getNodeToParentTransform().apply(local) + Vec2(305, 60));
 }
 
 TEST_F(NodeGeometryTest, OpacityReachesChildrenOnlyWhenCascading) {
@@ -121,6 +183,16 @@
     grand->addChild(parent);
     parent->addChild(child);
     EXPECT_EQ(child->getDisplayedOpacity(), 102);
+    // A later change at the top goes through the parent down to the child.
+    grand->setOpacity(51);  // 20 %
+    EXPECT_EQ(parent->getDisplayedOpacity(), 51);
+    EXPECT_EQ(child->getDisplayedOpacity(), 51);
+    // A change in the middle is combined with what the top already takes away.
+    parent->setOpacity(0);
+    EXPECT_EQ(child->getDisplayedOpacity(), 0);
+    parent->setOpacity(255);
+    EXPECT_EQ(child->getDisplayedOpacity(), 51);
+    EXPECT_EQ(child->getOpacity(), 255) << "own opacity unchanged";
     // Keeps the parent, and through it the child, alive after the grandparent lets go.
     parent->retain();
     parent->removeFromParent();
@@ -138,6 +210,13 @@
     // Each channel is own * parent / 255: 128 * 255, 255 * 0 and 255 * 128 give 128, 0 and 128.
     EXPECT_EQ(child->getDisplayedColor(), engine::Color3B(128, 0, 128));
     EXPECT_EQ(child->getColor(), engine::Color3B(128, 255, 255));
+    // Above, the child's own colour was set last. Now only the parent changes, and the child has to
+    // follow without a setColor call of its own.
+    parent->setColor(engine::Color3B(255, 255, 0));
+    EXPECT_EQ(child->getDisplayedColor(), engine::Color3B(128, 255, 0));
+    // Under a white parent the child shows its own colour.
+    parent->setColor(engine::Color3B(255, 255, 255));
+    EXPECT_EQ(child->getDisplayedColor(), engine::Color3B(128, 255, 255));
 }
 
 }  // namespace
